An observer can only hear notifications whose exact name it registered, so something that must follow all traffic has to know each name in advance. Registering under an empty name should deliver every post to that observer once, in registration order with the named observers.

Today post looks up m_byName with the posted name, returns if there is no entry, and otherwise copies that entry's owners and observers into targets. The empty string is treated like any other key, so an observer registered under it hears only posts whose own name is empty. That is a useless registration in practice, because callers post real names such as RoomUploadPermissionTypeChange. Giving the empty name the meaning "every name" fits the class, since removeObserver for an owner already reads an empty name that way.

The extra lookup belongs in post, under the same lock, so that both groups come from one consistent state of the table. I could call the named observers first and the others afterwards, but then the delivery order would depend on how an observer registered. Instead, targets can hold whole Entry copies, whose token allows a merge into registration order. std::inplace_merge needs both ranges sorted by token. That probably holds, because tokens should count up as observers are appended, but it has to be checked in addObserver.

Take token 1 registered for "A", token 2 for the empty name and token 3 for "A". Posting "A" reaches 1 and 3 today, and will reach 1, 2 and 3 in that order. Posting "B" returns early today; it will reach 2. Posting an empty name must still reach 2 only once, so the second lookup is skipped when name is empty. With no match at all, targets stays empty and the loop calls nothing.

The loop keeps its checks on the owner, the removed flag and the handler, so an observer of every name that an earlier handler removes is skipped like any other. Such an observer also receives whatever it posts itself, so a handler that posts has to look at note.name to avoid endless recursion. observerCount probably stays a count per exact name, so these observers would be counted only under the empty name. A test should pin down the mixed order, the single delivery for an empty post, and removal by token.

@@ -4,7 +4,8 @@
  * token for single removal. Every removal path updates all three indexes under m_mutex. A handler
  * lives in a shared Observer, so post can copy its targets, drop the lock and still call them,
  * skipping any that were removed meanwhile or whose owner is gone. When an owner is destroyed, a
- * direct connection to its destroyed signal removes all of its registrations.
+ * direct connection to its destroyed signal removes all of its registrations. An observer registered
+ * under the empty name receives every post, whatever the posted name.
  */
 #include "NotificationCenter.h"
 
@@ -106,22 +107,25 @@
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
 {
-    std::vector<std::pair<QPointer<QObject>, std::shared_ptr<Observer>>> targets;
+    std::vector<Entry> targets;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_byName.find(name);
-        if (it == m_byName.end())
-            return;
-        targets.reserve(it->second.size());
-        for (const auto &e : it->second)
-            targets.emplace_back(e.owner, e.observer);
+        if (const auto it = m_byName.find(name); it != m_byName.end())
+            targets = it->second;
+        // Observers of the empty name hear every post. Tokens count up, so merging by token calls
+        // both groups in registration order. An empty post has already found them above.
+        if (const auto it = m_byName.find(QString()); !name.isEmpty() && it != m_byName.end()) {
+            const auto middle = targets.insert(targets.end(), it->second.begin(), it->second.end());
+            std::inplace_merge(targets.begin(), middle, targets.end(),
+                               [](const Entry &a, const Entry &b) { return a.token < b.token; });
+        }
     }
     const Notification note{name, object, userInfo};
     // Called outside the lock: a handler may add or remove observers or post again. One that an
     // earlier handler removed (or whose owner it destroyed) is skipped.
-    for (const auto &[owner, observer] : targets) {
-        if (owner && !observer->removed && observer->handler)
-            observer->handler(note);
+    for (const Entry &e : targets) {
+        if (e.owner && !e.observer->removed && e.observer->handler)
+            e.observer->handler(note);
     }
 }
 
